The preferences walk test says that nothing is made where a path is refused, yet it never looks. It also checks a path only after the write, when the missing folders have already been made, so a path with missing parts is never checked. I want the test to show that checking and reading leave the files and folders as they were, and that a refused or failed write does too. It should also cover missing folders that are not to be made, a file outside its base folder and a folder in the file's place. These are promises callers rely on.

The loop over the walk cases calls `readOwnFile`, then `replaceOwnFile`, then `checkOwnPath`, each as the user nobody. Each result is turned into a line by `described` and compared with the case's expected text. That pins down the answers well, but it says little about what the calls leave behind on the disk.

The first gap is the order. By the time `checkOwnPath` runs, `replaceOwnFile` has already run with its `makeFolders` argument set to `true`. In the case "a missing folder", only `data` exists at the start, and the replacement makes the rest. The check then sees a complete path and answers "own" for an ordinary reason. The header promises something more specific: a missing part counts as the user's own, and the check makes nothing. Neither half of that promise is exercised.

The second gap is the comment above that last check, which says that what is refused is neither read nor written and that nothing is made there. The statement under it compares only the text of the outcome. The expression `c.replace == "own" ? "own" : c.replace` is also just `c.replace` in both branches, so it carries no extra meaning. A refused write that left a stray folder behind would pass.

The third gap is the read. The lambda starts with an empty `text` and appends it only when the check is own. If `readOwnFile` filled `text` and then refused the path, the returned line would still be just the refusal. The header says the contents are left as they were on any other outcome, and I want that to be visible in the compared line.

For the disk I want one comparison that covers everything under the case's folder, not a list of `fs::exists` calls chosen for each case. A helper, `treeOf`, walks the folder without following links and gives a sorted line for each name with its type and mode, its owner, and a file's text or a link's target. Two equal results mean that none of those things differ. Sorting matters because the order of directory iteration is not specified.

I considered comparing only the names. That would catch a folder that was made, but not a changed mode or a file overwritten with other text, and another user's link replaced by a regular file would look the same. The extra fields cost an `lstat` for each name and a read of each file or link, and make a failure readable, since the vectors print their lines. The helper leaves out timestamps, because reading a file may change its access time.

In the loop I take the tree after the case is prepared, run the check, run the read, and compare. Then the replacement runs, and if its expected result is anything but "own", the tree must still equal the first one. I keep the later call to `checkOwnPath` as well, because it confirms the answer for the state after the write. The existing comparisons of the file's text and of the secret also stay, as their messages point at a specific harm.

Take "a missing folder" as an example. Today the check first sees `data/Tessery/Typecask 23/Preferences` fully made, and answers "own". With the new order the first check sees `data` alone and must still answer "own", and the tree must still hold the single line for `data`. The read then gives "failed: No such file or directory", and only the replacement makes the folders.

The table also needs a way to say that folders are not to be made. I add `makeFolders` to `WalkCase`, `true` by default so that the present rows keep their meaning. With `false` and only `data` present, the replacement must fail with "No such file or directory" while `checkOwnPath` still says "own". The check and the write therefore disagree for the first time, which is why `WalkCase` also gets a `check` text that falls back to `replace` when it is empty. A companion row has the folders but no file: there the read fails, and the replacement succeeds without making any folder.

Two further rows cover a path that is not at or below its base, which the header gives as EINVAL. In both, the folder and file belong to nobody, so ownership cannot be the reason for the refusal. One file is `other/Preferences` with the base `data`. The other is `data-old/Preferences`, where a comparison of raw string prefixes would wrongly accept the path, since `data-old` begins with `data`. Both must give "failed: Invalid argument" for the check, the read and the replacement. I write the new rows with designated initializers, because positional ones would have to repeat `base` and `file` just to reach the new fields.

For the read I start `text` at "as it was". An own file gives "own: the user's" as before. On any other outcome the line stays the plain refusal if `text` is untouched, and otherwise gains ", but read: " and the text. If a refused read had stored "theirs", the present lambda would return "not own: ~/data/Tessery/Typecask 23/Preferences" and pass, while the new one returns a longer line and fails.

A folder in the file's place gets its own test, not a row. The header promises EINVAL for a file that is not regular, and I expect exactly that from the read. For the replacement, the header also speaks of EIO where the write fails, so the declarations do not settle which error comes back. I therefore require only `Outcome::Failed` there, plus an unchanged tree that includes the file `kept` inside the folder. The path is the process's own, so the test needs no other user and does not have to skip without root.

`openOwnFolder` has the same choice about making folders, so a short test opens a missing folder with `make` false and expects "No such file or directory" and an unchanged tree. It then opens it with `make` true, and finally opens the existing folder with `make` false, which must succeed and give a valid descriptor. In the test of folders handed on by their path, I add the tree comparison for every outcome that is not "own". Its `fs::is_directory` check looks at the last folder alone, so a `typecask-host` made before the refusal would go unnoticed there.

What remains is includes: `<algorithm>` for the sort, `<cstdio>` for the octal mode and `<vector>` for the result. All expected values come from the declared contract or from outcomes the tests already require, so I expect no change to the program to be needed. If one of the new comparisons fails, it points at a promise in the header that does not hold.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/own_path.h"
 #include "files/private_folder.h"
@@ -45,6 +48,27 @@
   return "?";
 }
 
+// What lies below `folder`, a line for each name, sorted: its type and mode, its owner, and a
+// file's text or a link's target (links are not followed). Equal before and after a call where
+// the call made, changed and removed nothing.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", unsigned(info.st_mode));
+    std::string line = path.lexically_relative(folder).string() + " " + mode + " of " +
+                       std::to_string(info.st_uid);
+    if (S_ISREG(info.st_mode)) line += ": " + readFile(path);
+    if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class FilesOwnPath : public ::testing::Test {
  protected:
   FilesOwnPath() {
@@ -63,6 +87,8 @@
   std::string replace;  // replaceOwnFile's
   std::string base = "data";
   std::string file = "data/Tessery/Typecask 23/Preferences";
+  bool makeFolders = true;  // replaceOwnFile's
+  std::string check = {};   // checkOwnPath's; the same as replaceOwnFile's when empty
 };
 
 // The user is nobody; root and the user 65533 are other users.
@@ -176,6 +202,38 @@
        "failed: Too many levels of symbolic links", "failed: Too many levels of symbolic links"},
       {"a missing folder", [&](const fs::path& h) { makeOwnedFolder(h / "data", kNobody, 0700); },
        "failed: No such file or directory", "own"},
+      {.what = "a missing folder, where none is to be made",
+       .prepare = [&](const fs::path& h) { makeOwnedFolder(h / "data", kNobody, 0700); },
+       .read = "failed: No such file or directory",
+       .replace = "failed: No such file or directory",
+       .makeFolders = false,
+       .check = "own"},
+      {.what = "a missing file in folders that are there, where none is to be made",
+       .prepare = [&](const fs::path& h) { userFolders(h, 0700); },
+       .read = "failed: No such file or directory",
+       .replace = "own",
+       .makeFolders = false},
+      // The user's own all the way, so only where the file lies can be wrong.
+      {.what = "a file of the user's beside the data folder",
+       .prepare =
+           [&](const fs::path& h) {
+             userFolders(h, 0700);
+             makeOwnedFolder(h / "other", kNobody, 0700);
+             userFile(h / "other/Preferences");
+           },
+       .read = "failed: Invalid argument",
+       .replace = "failed: Invalid argument",
+       .file = "other/Preferences"},
+      {.what = "a file of the user's in a folder whose name begins with the data folder's",
+       .prepare =
+           [&](const fs::path& h) {
+             userFolders(h, 0700);
+             makeOwnedFolder(h / "data-old", kNobody, 0700);
+             userFile(h / "data-old/Preferences");
+           },
+       .read = "failed: Invalid argument",
+       .replace = "failed: Invalid argument",
+       .file = "data-old/Preferences"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,15 +242,25 @@
     makeOwnedFolder(h, 0, 0711);
     c.prepare(h);
     const std::string base = (h / c.base).string(), file = (h / c.file).string();
+    const std::string& expectedCheck = c.check.empty() ? c.replace : c.check;
+    const auto checked = [&] {
+      return asUser(kNobody, kNoGroup, {},
+                    [&] { return described(files::checkOwnPath(base, file), h); });
+    };
+    const auto before = treeOf(h);
+    // Before the write, while what is missing is still missing.
+    EXPECT_EQ(checked(), expectedCheck);
     const auto read = asUser(kNobody, kNoGroup, {}, [&] {
-      std::string text;
+      std::string text = "as it was";
       const files::OwnCheck check = files::readOwnFile(base, file, text);
-      return described(check, h) + (check.own() ? ": " + text : "");
+      if (check.own()) return described(check, h) + ": " + text;
+      return described(check, h) + (text == "as it was" ? "" : ", but read: " + text);
     });
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(treeOf(h), before) << "changed by the check or the read";
     const auto secret = fs::exists(h / "secret.txt") ? readFile(h / "secret.txt") : "";
     const auto replaced = asUser(kNobody, kNoGroup, {}, [&] {
-      return described(files::replaceOwnFile(base, file, "new", true), h);
+      return described(files::replaceOwnFile(base, file, "new", c.makeFolders), h);
     });
     EXPECT_EQ(replaced, c.replace);
     std::error_code error;
@@ -205,10 +273,40 @@
       EXPECT_EQ(readFile(h / "secret.txt"), secret);
     }
     // What is refused is neither read nor written, and nothing is made there.
-    const auto check = asUser(kNobody, kNoGroup, {},
-                              [&] { return described(files::checkOwnPath(base, file), h); });
-    EXPECT_EQ(check, c.replace == "own" ? "own" : c.replace);
-  }
+    if (c.replace != "own") {
+      EXPECT_EQ(treeOf(h), before) << "changed by a write that was refused or failed";
+    }
+    EXPECT_EQ(checked(), expectedCheck);
+  }
+}
+
+// The folder is the user's own, so this needs no other user.
+TEST_F(FilesOwnPath, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  const std::string base = at("data").string(), file = base + "/Preferences";
+  fs::create_directories(file);
+  writeFile(at("data/Preferences/kept"), "kept");
+  const auto before = treeOf(home.path());
+  std::string text = "as it was";
+  EXPECT_EQ(described(files::readOwnFile(base, file, text), home.path()),
+            "failed: Invalid argument");
+  EXPECT_EQ(text, "as it was");
+  EXPECT_EQ(files::replaceOwnFile(base, file, "new", true).outcome, Outcome::Failed);
+  EXPECT_EQ(treeOf(home.path()), before);
+}
+
+TEST_F(FilesOwnPath, AMissingFolderIsMadeOnlyWhereAsked) {
+  const std::string base = at("data").string(), folder = base + "/Tessery/Typecask 23";
+  fs::create_directories(base);
+  const auto before = treeOf(home.path());
+  EXPECT_EQ(described(files::openOwnFolder(base, folder, false, false), home.path()),
+            "failed: No such file or directory");
+  EXPECT_EQ(treeOf(home.path()), before);
+  EXPECT_EQ(described(files::openOwnFolder(base, folder, true, false), home.path()), "own");
+  // Now that it is there, it opens without being made.
+  files::Descriptor opened;
+  EXPECT_EQ(described(files::openOwnFolder(base, folder, false, false, &opened), home.path()),
+            "own");
+  EXPECT_TRUE(opened.valid());
 }
 
 // The host's temporary folder is handed on by its path: past the check the product reaches it
@@ -249,8 +347,12 @@
                                (h / "cache/typecask-host/temporary").string(), true, true),
           h);
     };
+    const auto before = treeOf(h);
     const auto opened = c.user == 0 ? open() : asUser(kNobody, kNoGroup, {}, open);
     EXPECT_EQ(opened, c.opened);
+    if (c.opened != "own") {
+      EXPECT_EQ(treeOf(h), before) << "changed on a way that was refused";
+    }
     EXPECT_EQ(fs::is_directory(h / "cache/typecask-host/temporary"),
               c.opened == "own" || c.linkToRoots);
   }
